A background mission manifest that arrives while the client is busy downloading or loading is discarded, and one that is already downloading can be cancelled by a more important manifest. In both cases the client forgets the mission: it has left the request queue, and nothing asks for it again until the server happens to list it once more.

Such a mission should wait for another request, ahead of those already waiting. A waiting mission should hold only one place in the queue, and one whose background manifest is accepted should stop waiting. Refused manifests should stay refused, and stopping the client should still empty the queue.

The queue forgets a mission at the moment it is requested. NextMission reads m.queue[m.queueHead++] into the 0x91 record, and from then on the entry counts as used. When it is the last entry, the whole array is freed. The only remaining trace of the mission is the manifest that the server sends back, so everything depends on that manifest being accepted and finished.

MissionCliOnManifestEnd has two paths that discard such a manifest without any fault in it. If DownloadIsBusy or DownloadIsLoadingScreenActive answers true, a low-priority manifest has its buffers emptied and the handler returns 1. If a manifest with a higher priority is current, the second branch does the same. Neither path looks at r.mapId, which for type 3 is the mission.

The third loss is the cancel. The comment on the priority field gives type 3 the value 1, type 1 the value 2 and type 0 the value 3, so a background download gives way to either of the others. CancelCurrent then clears the map id along with the type, and after that call the client no longer knows which mission was interrupted.

An example shows the cost. Suppose the queue holds missions 5, 6 and 7, with 5 and 6 already requested, so queueHead is 2. The manifest of 5 is accepted and starts to download. The manifest of 6 arrives while DownloadIsBusy is true. With the present lines its buffers are emptied and queueHead stays at 2. The next request is for 7, the array is freed, and 6 is never requested from this queue.

With the new lines the manifest of 6 goes through PutOff, which calls QueueReturn. Mission 6 is not among the waiting entries, so queueHead drops to 1 and slot 1 receives 6. The next call to NextMission requests 6, and the one after that requests 7. Only then is the array freed. The files are fetched in the order 5, 6, 7, and no mission is skipped.

The cancel works the same way from an empty queue. If mission 5 was the only entry, the array is already freed and queueHead is 0 when type 0 interrupts the download. QueueReturn then has no used slot in front of the head, so it calls InsertAt(0, 5). The next NextMission sends 0x91 with 5 instead of finding the queue empty. The call has to stand before CancelCurrent, because the cancel erases manifestMapId.

I return the mission to the front and not to the back. It was chosen before everything that still waits, and some of its files may already have arrived, so asking for it first is probably the cheaper order. The front is also convenient: normally a used slot lies just before queueHead, and overwriting it moves nothing. If two missions are put off one after the other, the later one is requested first, which does no harm.

I considered sending the request again straight from the handler. That would be wrong here: the reason for the discard is that the download layer is busy or the loading screen is active, and both would most likely still hold when the answer came. Client and server could then exchange the same manifest repeatedly. Returning the mission to the queue sends nothing by itself; the existing calls to NextMission decide when the next request goes out.

Putting missions back makes duplicates more likely, so the queue has to deal with them. Today the versions handler adds a mission whenever fewer than MISSION_VERSION_MISSIONS entries wait, even if the same mission is among them. A mission that was returned and then listed again would be requested twice. QueueAdd and QueueReturn therefore both search the waiting part first and leave an existing entry where it is. This changes the handler slightly: repeated listings of a waiting mission no longer take extra places.

That rule also replaces the old limit. Both functions refuse a mission at or above MISSION_VERSION_MISSIONS, and each remaining mission can wait once, so no more than MISSION_VERSION_MISSIONS entries can wait. This matters because r.mapId comes straight from the server: a stream of discarded type 3 manifests with arbitrary map ids must not grow the array. The search is linear, but over so few entries, and with only a few searches for each message, it costs little.

There is one more way to ask twice. A mission may be put off and returned, and then its manifest may arrive again and be accepted before the queue reaches it. Without further care the client would download it and later request it once more. So when a type 3 manifest is accepted, QueueRemove takes its mission out of the waiting part. If that was the last waiting entry, QueueTrim clears the array and resets the head, just as taking the last entry does.

Not every discarded manifest should return a mission. Type 1 can also lose against a more important manifest, but it is not the answer to a queued request, so PutOff tests for type 3 before it touches the queue. A manifest that breaks the rules still goes through the refusal path and is not queued again, because the server would probably send the same bad list a second time. A malformed manifest of higher priority does cancel a background download before its lists are decoded, and the interrupted mission is kept in that case too.

Adding, returning, removing and taking entries all depend on what queueHead means, so I gather them in small functions next to NextMission instead of repeating index arithmetic in the handlers. The compaction after 1024 used entries moves into QueueTrim with its condition unchanged. MissionCliManifestStop uses QueueClear, which does the same two steps as before. Its cancel does not go through QueueReturn, so a stopped client has nothing waiting.

Tests should pin down the three losses separately: a type 3 manifest arriving while the download layer is busy, one arriving under a current manifest of higher priority, and one cancelled by type 0. In each case the next request must name that mission. Further cases are a mission listed twice while it waits, which must be requested once, and a put-off mission whose manifest is then accepted, which must not be requested again. A map id of MISSION_VERSION_MISSIONS in a discarded manifest must leave the queue as it was. The effect to watch is that the mask, which goes out only when nothing waits, now comes after the returned missions.

@@ -37,7 +37,8 @@
 struct ManifestTypeRow {
   uint32_t downloadFlags;
   // A higher number wins. With type 1 downloading (2), an arriving type 0 (3) cancels it, while an
-  // arriving type 3 (1) is dropped.
+  // arriving type 3 (1) is dropped. A type 3 manifest that is dropped or canceled for another one
+  // has its mission queued again.
   uint32_t priority;
   bool callback;
   uint32_t callbackFlag;
@@ -179,24 +180,82 @@
   CacheSave(cache);
 }
 
+// ---------------------------------------------------------------- mission queue
+
+// queueHead marks the next unsent entry, and sent entries stay in front of it. The entries from
+// queueHead on are waiting. A mission waits at most once and is below MISSION_VERSION_MISSIONS, so
+// no more than that many entries can wait, whatever the server sends.
+
+// The index of the mission's waiting entry, or the queue's count when the mission is not waiting.
+unsigned QueueFind(const MissionManifest& m, uint32_t mission) {
+  unsigned at = m.queueHead;
+  while (at < m.queue.Count() && m.queue[at] != mission) ++at;
+  return at;
+}
+
+void QueueClear(MissionManifest& m) {
+  m.queue.Free();
+  m.queueHead = 0;
+}
+
+// Gives up the sent entries once nothing waits behind them or too many have collected.
+void QueueTrim(MissionManifest& m) {
+  if (m.queueHead == m.queue.Count()) {
+    QueueClear(m);
+  } else if (m.queueHead >= 1024) {
+    // After 1024 sent entries the rest moves to the front, so the array does not keep growing
+    // with used entries. With 1500 entries and the head at 1024, 476 remain.
+    const unsigned left = m.queue.Count() - m.queueHead;
+    m.queue.Move(0, m.queueHead, left);
+    m.queue.SetCount(left);
+    m.queueHead = 0;
+  }
+}
+
+// Queues a mission behind the waiting ones; one that waits already keeps its place.
+void QueueAdd(MissionManifest& m, uint32_t mission) {
+  if (mission >= MISSION_VERSION_MISSIONS || QueueFind(m, mission) < m.queue.Count()) return;
+  m.queue.Add(mission);
+}
+
+// Puts a mission whose manifest was dropped or canceled in front of the waiting ones. The id may
+// come straight from a manifest, so one beyond the table is ignored.
+void QueueReturn(MissionManifest& m, uint32_t mission) {
+  if (mission >= MISSION_VERSION_MISSIONS || QueueFind(m, mission) < m.queue.Count()) return;
+  // A sent entry in front of the head is no longer needed, so its slot is used again.
+  if (m.queueHead)
+    m.queue[--m.queueHead] = mission;
+  else
+    m.queue.InsertAt(0, mission);
+}
+
+void QueueRemove(MissionManifest& m, uint32_t mission) {
+  const unsigned at = QueueFind(m, mission);
+  if (at == m.queue.Count()) return;
+  m.queue.RemoveAt(at);
+  QueueTrim(m);
+}
+
+// The next waiting mission, which then counts as sent. The caller has checked that one waits.
+uint32_t QueueTake(MissionManifest& m) {
+  const uint32_t mission = m.queue[m.queueHead++];
+  QueueTrim(m);
+  return mission;
+}
+
+// Drops a manifest that is not wanted now. It breaks no rule, so it counts as handled and no line
+// is logged. Type 3 answers the request for a mission, which therefore has to be made again.
+uint32_t PutOff(MissionManifest& m, const RecEnd& end) {
+  if (end.type == 3) QueueReturn(m, end.mapId);
+  EmptyBuffers(m);
+  return 1;
+}
+
 // Asks the server for the next queued mission's manifest, or hands it the mask.
 void NextMission() {
   MissionManifest& m = M();
   if (m.queueHead < m.queue.Count()) {
-    RecMission record = {0x91, m.queue[m.queueHead++]};
-    // queueHead marks the next unsent entry, and sent entries stay in front of it. Once the last
-    // one is taken, the array is freed and the head returns to 0.
-    if (m.queueHead == m.queue.Count()) {
-      m.queue.Free();
-      m.queueHead = 0;
-    } else if (m.queueHead >= 1024) {
-      // After 1024 sent entries the rest moves to the front, so the array does not keep growing
-      // with used entries. With 1500 entries and the head at 1024, 476 remain.
-      const unsigned left = m.queue.Count() - m.queueHead;
-      m.queue.Move(0, m.queueHead, left);
-      m.queue.SetCount(left);
-      m.queueHead = 0;
-    }
+    RecMission record = {0x91, QueueTake(m)};
     // One mission is requested at a time. The next request follows when the download of this one's
     // type 3 manifest completes.
     ModCliSend(&record, sizeof(record));
@@ -412,20 +471,18 @@
   // requested while the loading screen tracks the download.
   if ((row.downloadFlags & DOWNLOAD_FLAG_LOW_PRIORITY) &&
       (DownloadIsBusy() || DownloadIsLoadingScreenActive())) {
-    // A manifest that is not wanted now is dropped as handled, without a log line, because it
-    // breaks no rule.
-    EmptyBuffers(m);
-    return 1;
+    return PutOff(m, r);
   }
   if (context->manifestType < MANIFEST_TYPES) {
     uint32_t current = kTypes[context->manifestType].priority;
     // A more important manifest replaces the current one and a less important one is dropped. With
     // equal priorities neither branch runs, so the new files are requested without a cancel.
     if (current < row.priority) {
+      // The cancel forgets the map id, so an interrupted mission returns to the queue before it.
+      if (context->manifestType == 3) QueueReturn(m, context->manifestMapId);
       CancelCurrent(context);
     } else if (row.priority < current) {
-      EmptyBuffers(m);
-      return 1;
+      return PutOff(m, r);
     }
   }
   TArray<uint32_t> files, composites;
@@ -446,6 +503,8 @@
   context->manifestType = r.type;
   context->manifestMapId = r.mapId;
   m.version = r.version;
+  // A mission that is now downloading needs no further request, so it stops waiting.
+  if (r.type == 3) QueueRemove(m, r.mapId);
   context->manifestPhase = kPhaseNone;
   EmptyBuffers(m);
   DownloadRequest(files.Count(), files.Data(), row.downloadFlags);
@@ -469,8 +528,8 @@
     }
     if (m.cache.versions[mission] == version)
       CacheRecord(m.cache, mission, version);
-    else if (m.queue.Count() - m.queueHead < MISSION_VERSION_MISSIONS)
-      m.queue.Add(mission);
+    else
+      QueueAdd(m, mission);
   }
   // The bad ids are reported once after the loop, so the valid entries of the same message still
   // count and many bad ids give a single line.
@@ -498,8 +557,7 @@
   CacheSave(m.cache);
   CacheForget(m.cache);
   EmptyBuffers(m);
-  m.queue.Free();
-  m.queueHead = 0;
+  QueueClear(m);
   m.skillFiles.Free();
 }
 
